The tunnel tests exercise the list encoder and decoder, but the smaller functions beside them are checked only indirectly. Nothing calls codingKeyText, uuidText, uuidFromText or decodeTunnel directly, so a fault there shows up as a puzzling list failure, or not at all. Please cover them directly: the stored key names, the stored id text, ids read in upper or lower case, ids of the wrong form refused, and single records accepted or refused with a reason. The list decoder should also be shown to refuse a missing port and an id one digit short.

The class comment describes what TunnelTest covers today: the exact bytes encodeTunnels writes, the round trip, the stored variants that decode, and the inputs that are refused. All of that is phrased in terms of whole lists. Tunnel.h also declares codingKeyText, uuidText, uuidFromText and decodeTunnel as public functions, and each has a contract of its own. The tests reach them at best through the list functions.

That indirection has a cost. If uuidText started to write lower-case digits, the byte comparison of a whole list would fail, and the reader would have to work out which part was wrong. If decodeTunnel gave a different result from decodeTunnels for the same element, nothing would fail. I want failures to name the function at fault, and I want the single-record path held to the same standard as the list path.

For the key names, five comparisons in one function are enough. codingKeyText(CodingKeys::port) has to be "port", and likewise for id, url, hostname and loading. I write the expected strings out instead of deriving them from anything, because stored data depends on them. A data table would add a column and a fetch without making a failure clearer, since each QCOMPARE already prints its own expression.

For uuidText I use two ids. The known id contains hex letters, so it shows that they come out in upper case. The second, 00000000-0000-4000-8000-000000000001, has groups that start with zeros, so it would expose a formatter that fails to pad a group. In both cases the text is parsed to a QUuid and must come back as exactly the same text, without braces. A loop over the two literals keeps this short.

uuidFromText deserves a table, because the interesting part is the boundary. Its declared contract is exactly 36 characters, in either case, without braces. The known id has 36 characters, so chopped(1) gives 35 and appending a 0 gives 37. Those two rows sit directly on either side of the limit. Removing the hyphens gives 32 characters, the braces give 38, and an empty string is the extreme case.

The accepted rows are the upper-case and lower-case spellings, and both have to yield the same QUuid. I compare has_value() with the expected flag first and dereference the optional only when the row is meant to be accepted. If the function wrongly returned nothing for the lower-case row, the first QCOMPARE would end the test function before the dereference, so the failure stays a clean one.

I leave one input out on purpose: text of the right length that is not a UUID, for example with a letter outside the hex range. It is probably refused, but the declared contract speaks of length, case and braces, and I would have to check the implementation before pinning anything more. A test that guesses is worse than a gap that I know about.

To call decodeTunnel I need a QJsonObject, while the existing rows hold stored lists as bytes. I could build objects by hand, but that would repeat the field values that withId already carries. A small helper, onlyElement, parses the bytes and returns the single element as an object. Anything other than a list of one gives an empty object, so a malformed fixture cannot pass for a good record. This is why the three QJson headers join the includes.

The cheapest good check for accepted records is to extend decodeTunnels_acceptsStoredVariants. It already has the json and the expected Tunnel for each row, so decoding the same element on its own and comparing it with expected shows that both entry points agree. With the lower-case id row, the function now checks only the list result and its re-encoding; with the extra lines, it also requires decodeTunnel to return that same record. A separate table would only copy these rows.

Refusals need their own table, because several rows of the list table are not objects at all. The new one starts from the object that withId gives for the known id, and it verifies that this object decodes before any row is built from it. Without that check, a fault in the starting object would make every row pass for the wrong reason. Each row then spoils the object in a single way.

Four rows drop one required key each: id, hostname, port and loading. The url key is not among them, because the starting object has no url and still has to decode. For the port row, the object keeps id, hostname and loading, and decodeTunnel must refuse it. I check that the key is present before removing it, since QJsonObject::remove does nothing for an unknown key and the row would otherwise hold a good object.

Two further rows keep all the keys but give one of them a bad value: port as the number 3000 instead of the string, and the id in braces. I take the key names from codingKeyText here, which is safe because the literal names are pinned by their own test. The test function then requires a refusal and a non-empty reason, the same two checks that the list version ends with, because the reason is the text that callers pass on.

The list table has two small holes that belong to the same work. The id rows cover braces, missing hyphens and one digit too many, but not one digit too few, so a check that only set an upper limit on the length would get past them. I add withId with E621E1F8-C36C-495A-93FC-0C247A3E6E5, which has 35 characters. The comment there says "These three rows", so it has to speak of four and mention the missing digit. A row without a port joins the table as well.

The class comment needs a sentence about the key names, the id text and single records, since it would otherwise undersell the class. No existing expectation changes, and each new one rests on the declared contract or on behaviour that the list tests already require. The one step that I infer is that decodeTunnels probably hands each element to decodeTunnel. If it does not, the comparison in the accepted rows is all the more useful, because it is what keeps the two in agreement.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Velumo developers
 #include "core/Tunnel.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -59,15 +62,68 @@
         .replace("ID", id);
 }
 
+// The element of a one-element stored list, as the object decodeTunnel takes. Any other input
+// gives an empty object, which is no valid record.
+QJsonObject onlyElement(const QByteArray &json)
+{
+    const QJsonArray list = QJsonDocument::fromJson(json).array();
+    return list.size() == 1 ? list.first().toObject() : QJsonObject();
+}
+
 } // namespace
 
 // Checks the exact stored bytes encodeTunnels writes, that decoding gives back what was encoded,
-// which stored variants decode, and which inputs must be refused with a reason.
+// which stored variants decode, and which inputs must be refused with a reason. The key names, the
+// id text and the decoding of a single record are also checked on their own.
 class TunnelTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void codingKeyText_givesStoredKeys()
+    {
+        QCOMPARE(codingKeyText(CodingKeys::id), u"id"_s);
+        QCOMPARE(codingKeyText(CodingKeys::url), u"url"_s);
+        QCOMPARE(codingKeyText(CodingKeys::hostname), u"hostname"_s);
+        QCOMPARE(codingKeyText(CodingKeys::port), u"port"_s);
+        QCOMPARE(codingKeyText(CodingKeys::loading), u"loading"_s);
+    }
+
+    void uuidText_writesStoredForm()
+    {
+        // The second id checks that the leading zeros of a group are kept.
+        for (const char *text : {knownId, "00000000-0000-4000-8000-000000000001"}) {
+            const QUuid id = QUuid::fromString(QLatin1StringView(text));
+            QCOMPARE(uuidText(id), QString::fromLatin1(text));
+        }
+    }
+
+    void uuidFromText_acceptsOnlyStoredForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+
+        const QString stored = QString::fromLatin1(knownId);
+        QTest::newRow("upper case") << stored << true;
+        QTest::newRow("lower case") << stored.toLower() << true;
+        QTest::newRow("braces") << u"{%1}"_s.arg(stored) << false;
+        QTest::newRow("no hyphens") << QString(stored).remove(u'-') << false;
+        QTest::newRow("one digit short") << stored.chopped(1) << false;
+        QTest::newRow("one digit over") << QString(stored + u'0') << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void uuidFromText_acceptsOnlyStoredForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        const std::optional<QUuid> id = uuidFromText(text);
+        QCOMPARE(id.has_value(), accepted);
+        if (accepted) {
+            QCOMPARE(*id, QUuid::fromString(QLatin1StringView(knownId)));
+        }
+    }
+
     void encodeTunnels_writesStoredByteForm_data()
     {
         QTest::addColumn<TunnelList>("tunnels");
@@ -162,6 +218,10 @@
         QCOMPARE(*decoded, TunnelList{expected});
         // Whatever was read is written back in the stored form.
         QCOMPARE(encodeTunnels(*decoded), encodeTunnels({expected}));
+        // The element decoded on its own gives the same record as inside the list.
+        const Result<Tunnel> single = decodeTunnel(onlyElement(json));
+        QVERIFY2(single, qPrintable(single.reason()));
+        QCOMPARE(*single, expected);
     }
 
     void decodeTunnels_badInput_fails_data()
@@ -180,8 +240,10 @@
         QTest::newRow("url not a URL")
             << withKnownId(R"("url":"https:\/\/x%zz.example.com",)" + rest);
         QTest::newRow("id missing") << QByteArray("[{" + rest + "}]");
-        // These three rows pin the id to the 36-character hyphenated form: braces, no hyphens, or
-        // an extra digit are all refused.
+        QTest::newRow("port missing") << withKnownId(R"("hostname":"localhost","loading":false)");
+        // These four rows pin the id to the 36-character hyphenated form: a missing digit, braces,
+        // no hyphens, or an extra digit are all refused.
+        QTest::newRow("id too short") << withId("E621E1F8-C36C-495A-93FC-0C247A3E6E5");
         QTest::newRow("id with braces") << withId("{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}");
         QTest::newRow("id without hyphens") << withId("E621E1F8C36C495A93FC0C247A3E6E5F");
         QTest::newRow("id too long") << withId("E621E1F8-C36C-495A-93FC-0C247A3E6E5F0");
@@ -199,6 +261,40 @@
         // A failure must always carry a reason, since that text is what a caller reports.
         QVERIFY(!decoded.reason().isEmpty());
     }
+
+    void decodeTunnel_badObject_fails_data()
+    {
+        QTest::addColumn<QJsonObject>("object");
+
+        // Each row spoils this object in a single way, so it must decode as it stands.
+        const QJsonObject good = onlyElement(withId(knownId));
+        QVERIFY(decodeTunnel(good));
+
+        // url is not listed: a record without it is valid.
+        for (const CodingKeys key : {CodingKeys::id, CodingKeys::hostname, CodingKeys::port,
+                                     CodingKeys::loading}) {
+            const QString text = codingKeyText(key);
+            QVERIFY(good.contains(text));
+            QJsonObject object = good;
+            object.remove(text);
+            QTest::addRow("%s missing", qPrintable(text)) << object;
+        }
+
+        QJsonObject numericPort = good;
+        numericPort.insert(codingKeyText(CodingKeys::port), 3000);
+        QTest::newRow("port as number") << numericPort;
+        QJsonObject bracedId = good;
+        bracedId.insert(codingKeyText(CodingKeys::id), u"{%1}"_s.arg(QLatin1StringView(knownId)));
+        QTest::newRow("id with braces") << bracedId;
+    }
+
+    void decodeTunnel_badObject_fails()
+    {
+        QFETCH(QJsonObject, object);
+        const Result<Tunnel> single = decodeTunnel(object);
+        QVERIFY(!single);
+        QVERIFY(!single.reason().isEmpty());
+    }
 };
 
 // Runs the tests under a QCoreApplication, without a GUI.
